A column width set in pixels does not always read back as the same number. With the default digit width of 7, calling SetColWidthPx with 65 makes GetColWidthPx answer 64, while 64 comes back correctly. A caller that restores or compares pixel widths therefore sees some columns become one pixel narrower. For ordinary column widths above 5 px, the pixel count passed in should be the one that comes back, at any digit width, as long as that digit width does not change in between. Widths of 5 px or less should keep removing the entry, and ColCharsToPx should keep its present results.

The fault lies in how the two conversions meet. PxToColChars subtracts 5 from the pixel count, divides by the digit width as a double and then narrows the quotient to a float. ColCharsToPx multiplies that float by the digit width, adds 5 and truncates. When the float nearest to the quotient lies slightly below it, the product falls just short of a whole pixel, and std::trunc discards almost an entire pixel.

With a digit width of 7, an input of 65 px gives 60 / 7, which is about 8.5714286. The nearest float is about 8.5714283, so ColCharsToPx computes roughly 64.999998 and answers 64. For 64 px the quotient is 59 / 7, and here the nearest float, about 8.4285717, is slightly above it. The sum is then roughly 64.000002 and the answer is 64, as it should be. Whether a width survives therefore depends only on which way the float rounds, which explains why the fault is easy to miss with the usual default of 64 px.

I correct this in PxToColChars, since that is where the precision is lost. It first takes the nearest float, as it does now, and asks ColCharsToPx what that float yields. If the result reaches the requested pixels, the float is returned unchanged. Otherwise the next float above is tried, and it is returned when it yields exactly the requested count. For 65 px that is about 8.5714293, which gives roughly 65.000005 and truncates to 65. For 64 px the first check already succeeds, so its character width does not change.

The obvious alternative is to add a small tolerance, or to round, inside ColCharsToPx. I decide against it because that function also converts character widths that never came from pixels, and its truncation is the declared behaviour. Rounding would change the pixel size of ordinary widths with a large fraction, and a fixed tolerance would have to suit every magnitude of width and digit width. Storing the pixel count beside the character width would be another way, but it would give a column two sizes that can disagree.

One step upwards is enough for ordinary widths. The nearest float is at most half a step away from the quotient, so if it is below, its upper neighbour is above, and the product then reaches the whole pixel. The neighbour could only overshoot into the next pixel if one float step times the digit width amounted to about a pixel, which takes a column millions of pixels wide. For such a width I keep the nearest float, exactly as today, instead of exchanging a shortfall for an excess. That is why the second check tests for equality.

The low end stays as it is. Counts of 0 or less still return 0 at once. Counts from 1 to 5 give a quotient that is negative or zero, which also becomes 0, so SetColWidthPx passes 0 on and the entry is removed. I write that test as a negated comparison with 0, which covers both cases before any float is examined. The digit width still goes through mdwOrDefault in both directions, so a value of 0 or less counts as 7 in the check as well.

Both functions contain the literal 5.0, and the round trip relies on the two being equal, so I give the number one name, kColPaddingPx, that both use. The upward step uses std::nextafter with the float infinity from the limits header. The comment on SetColWidthPx should state the new guarantee together with its condition, because a digit width changed after the call naturally leads to a different pixel count.

A test should set 65 px and expect 65 back, and then run over every count from 6 up to a couple of thousand with several digit widths, including 7 and 0. It should also pin that 5 px still leaves no entry. The tests already expect ColCharsToPx of 8.43 with digit width 0 to be 64, and that holds because its arithmetic is the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,9 @@
 // divisor.
 int32_t dpiOrDefault(int32_t dpi) { return dpi <= 0 ? 96 : dpi; }
 int32_t mdwOrDefault(int32_t mdw) { return mdw <= 0 ? 7 : mdw; }
+// The pixels a column has besides its digits. Both width conversions use it, since a width made by
+// one has to come out of the other as the same pixels.
+constexpr double kColPaddingPx = 5.0;
 bool isBlankText(std::string_view s) { return TrimBlanks(s).empty(); }
 
 // Keeps the items that pass, in order, rebuilding the key maps once.
@@ -58,14 +62,22 @@
 // Five pixels are added to the digits' width and the fraction is cut: 8.43 characters at 7 px make
 // 59.01 + 5, so 64. An oversized width ends at the int32 limit.
 int32_t ColCharsToPx(float AWidth, int32_t AMdw) {
-  return SaturateToInt32(std::trunc(static_cast<double>(AWidth) * mdwOrDefault(AMdw) + 5.0));
+  return SaturateToInt32(std::trunc(static_cast<double>(AWidth) * mdwOrDefault(AMdw) + kColPaddingPx));
 }
 // Undoes ColCharsToPx: 64 px at 7 px per digit give 59 / 7, about 8.43. Widths of 1 to 4 px would
-// turn negative and become 0.
+// turn negative and become 0, and 5 px leave nothing for the digits.
 float PxToColChars(int32_t APx, int32_t AMdw) {
   if (APx <= 0) return 0;
-  const double w = (static_cast<double>(APx) - 5.0) / mdwOrDefault(AMdw);
-  return w < 0 ? 0.0f : static_cast<float>(w);
+  const double w = (static_cast<double>(APx) - kColPaddingPx) / mdwOrDefault(AMdw);
+  if (!(w > 0)) return 0;
+  // The nearest float may lie just below the quotient, and ColCharsToPx would then cut off a whole
+  // pixel: 65 px give 60 / 7, whose nearest float comes back as 64.
+  const float nearest = static_cast<float>(w);
+  if (ColCharsToPx(nearest, AMdw) >= APx) return nearest;
+  // The next float lies above the quotient. Only for columns millions of pixels wide can it skip
+  // past the wanted pixel; those keep the nearest value.
+  const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return ColCharsToPx(above, AMdw) == APx ? above : nearest;
 }
 
 // First-match look-up of merged areas. Short areas are listed under each of their rows,
@@ -440,6 +452,8 @@
 int32_t TVEKXlsxSheet::GetColWidthPx(int32_t ACol) { return ColCharsToPx(EffectiveColWidth(ACol), FMaxDigitWidth); }
 
 // A width of 5 px or less converts to 0 characters and so removes the entry, as a width of 0 does.
+// An ordinary wider one reads back through GetColWidthPx as the same number of pixels while the
+// digit width stays the same.
 void TVEKXlsxSheet::SetColWidthPx(int32_t ACol, int32_t APx) {
   SetColWidth(ACol, APx > 0 ? PxToColChars(APx, FMaxDigitWidth) : 0);
 }
